Make the stored form of the graphics value types check itself. The name tables must follow their enums, and the declared defaults must match what a new object holds, but today nothing enforces either rule. A table that is one name short still compiles and puts later names on the wrong values. A default that disagrees with the constructor makes a saved value come back changed. A table that is too short or too long should stop the build, and a wrong default should fail on first use with an error naming the class and property. Stored data must stay as it is.

The property lists and name tables here define how fonts, pens, brushes, gradients and borders are stored. Two rules keep that form correct, and the code only assumes both of them. The first is that each name stands at the ordinal of its enum value. The second is that each default declared in a class info equals the value that a freshly constructed object holds.

The first rule is easy to break because the tables are declared without a size. `kGradient` and `kBorderPos` take their length from whatever the braces contain, and the enums they describe live in the header. Adding a value to an enum, or losing a name from a table, changes one side and leaves the other as it was. The compiler accepts both, since an array of `std::string_view` has no link to an enum.

A lost comma is the nastiest case, because adjacent string literals are concatenated. If the comma between `"gsHorizontal"` and `"gsVertical"` disappears, `kGradient` has two entries, the second being `"gsHorizontalgsVertical"`. The present code still builds. Ordinal 1 is then written under that joined name, and ordinal 2 has no name at all, because `NameOf` gives an empty text when the ordinal is out of range.

With the new check, the same mistake ends the build. `NamesUpTo` compares the number of entries with the ordinal of the last enum value plus one. For `gsVertical` that is 2 plus 1, so three entries are needed, and two entries make the `static_assert` false. The correct table has three entries and ends in `"gsVertical"`, so it passes.

The set tables need a small variation, because their enums give members as bits and not as ordinals. `bpBottom` is 8, and its place in `kBorderPos` is 3. `NamesBitsUpTo` turns the bit into its position with `std::bit_width` and then applies the same rule. If `"bpTop"` were dropped from `kBorderPos`, three entries would remain where four are required. Today that would put `"bpRight"` at position 1, which is the bit for `bpTop`, so a top border would be stored as a right one.

I also compare the final name, not just the count. This catches a table that has the right length but ends in the wrong name, for instance when a new value is inserted before the last one in the enum and its name is appended at the end of the table. Two names swapped in the middle would still pass. Detecting that would need every value written beside its name, which doubles the tables and invites typing errors of its own. The count and the last name cover the mistakes that come from adding or losing an entry, and they cost one line per table.

The second rule matters because of how defaults work in the stream. A property with a declared default is left out when it holds that default, and the reader then relies on the constructor having set the same value. The program already knows this trap. `TppStoredWidthPen` starts with a width of 2, and it redeclares `Width` with `std::nullopt` so that a width of 1 is still written.

Suppose somebody changes the starting width in `TppPen` to 2 and leaves `IntProp<&TppPen::FWidth>("Width", 1)` alone. Under the present code, a pen set to width 1 is saved without its width, and on loading it keeps the constructor's 2. Nothing fails, and the line is simply thicker than before. Under the new code, the first call of `TppPen::StaticClassInfo()` creates a pen, reads 2, compares it with the declared 1 and raises `std::logic_error` with the text `TPen.Width: the declared default differs from the value in a new object`.

`Checked` does this comparison through the accessors that the property list already carries, so it needs no second list of fields. For ordinal kinds it compares `GetOrd` with `Default`. For floats and strings the declared default is only a flag that means zero or empty, so it tests for exactly that. A property without a default is skipped, because it is always written and the constructor's value plays no part. That is why the width of `TppStoredWidthPen` passes although a new one holds 2, and why the font's `Name` and `Size` are free to start at any value.

I run the check on the derived pen as well as on `TppPen`. The properties of a class info include those of its base, so the inherited defaults for colour, mode and style are compared with what the derived constructor leaves behind. A constructor in a subclass is the likeliest place for a starting value to drift. Both pens are stored as `TPen`, so the message alone does not tell them apart, but the property name and the call stack do.

Checking the defaults at compile time would be nicer, but it would require these objects to be usable in constant expressions, and they have virtual functions and, in the font's case, a string member. A plain `assert` was the other candidate. It vanishes in a build with `NDEBUG`, and its text would not say which property is wrong. An exception works in each build type and names the culprit. Because the mismatch is fixed in the source, any test that streams such an object meets it at once, so I do not expect it to reach a user.

The check has to run once and not on every call, because `StaticClassInfo()` is probably called for each object that is streamed. A function-local static reference gives that: `checked` is initialised on the first call and afterwards the function just returns it. It refers to the same `info` object, so the address that `TppStoredWidthPen` passes on as its parent is unchanged. There is no recursion either, since constructing one of these objects does not ask for its class info.

I compared the existing declarations with the header, and they agree. A new pen has `clBlack`, `pmCopy`, `psSolid` and width 1, a brush and a gradient start in `clWhite` with ordinal 0 as style, and a border starts invisible, with no sides, black, solid and with weight 0. The font's orientation, pitch and quality start at 0. So no current caller sees an exception, and neither the names nor the defaults given to the class infos change, which leaves the stored form alone.

A test should request the class info of all six types and expect no exception, which exercises the default check directly. It should also write and read back a `TppPen` and a `TppStoredWidthPen`, each with width 1, and expect 1 both times, since that is the behaviour the rule protects. The table checks need no test of their own, because a violation never gets as far as a running program. It is still worth looking up the last name of each table, for example `pmNotXor` at ordinal 15, so that the stored names are also pinned from outside.

@@ -12,7 +12,12 @@
 #include "stream/object_reader.h"
 #include "stream/object_writer.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -36,6 +41,61 @@
                                             "bsCross",    "bsDiagCross"};
 constexpr std::string_view kGradient[] = {"gsNone", "gsHorizontal", "gsVertical"};
 constexpr std::string_view kBorderPos[] = {"bpLeft", "bpTop", "bpRight", "bpBottom"};
+
+// True when the table has one entry for each ordinal from 0 to that of the enum's last value and
+// ends with the name of that value. A name left out fails here, and so does a missing comma, which
+// joins two literals into one name; both would move the names that follow to wrong ordinals.
+template <typename E, std::size_t N>
+constexpr bool NamesUpTo(const std::string_view (&names)[N], E last, std::string_view lastName) {
+    return N == static_cast<std::size_t>(last) + 1 && names[N - 1] == lastName;
+}
+
+// The same for the members of a set, which their enum gives as bits: 1 << n has the ordinal n.
+// Example: bpBottom is 8, so its ordinal is 3 and the table needs four names.
+template <std::size_t N>
+constexpr bool NamesBitsUpTo(const std::string_view (&names)[N], int32_t lastBit,
+                             std::string_view lastName) {
+    const uint32_t bit = static_cast<uint32_t>(lastBit);
+    return std::has_single_bit(bit) && NamesUpTo(names, std::bit_width(bit) - 1, lastName);
+}
+
+// A value added at the end of an enum has to be entered here as well as in its table.
+static_assert(NamesUpTo(kPitch, TFontPitch::fpFixed, "fpFixed"));
+static_assert(NamesUpTo(kQuality, TFontQuality::fqClearTypeNatural, "fqClearTypeNatural"));
+static_assert(NamesBitsUpTo(kFontStyle, fsStrikeOut, "fsStrikeOut"));
+static_assert(NamesUpTo(kPenStyle, TPenStyle::psAlternate, "psAlternate"));
+static_assert(NamesUpTo(kPenMode, TPenMode::pmNotXor, "pmNotXor"));
+static_assert(NamesUpTo(kBrushStyle, TBrushStyle::bsDiagCross, "bsDiagCross"));
+static_assert(NamesUpTo(kGradient, TppGradientStyle::gsVertical, "gsVertical"));
+static_assert(NamesBitsUpTo(kBorderPos, bpBottom, "bpBottom"));
+
+[[noreturn]] void RaiseWrongDefault(const TClassInfo& info, const TPropInfo& prop) {
+    throw std::logic_error(std::string(info.ClassName()) + "." + std::string(prop.Name) +
+                           ": the declared default differs from the value in a new object");
+}
+
+// Returns info itself after comparing each default it declares with what a new T holds. A property
+// at its default is not written, so reading leaves it as the constructor set it; if the two
+// differed, the value saved would not come back. Properties without a default are always written
+// and may start with any value. Inherited properties are compared too, since the constructor of T
+// may change them.
+template <typename T> const TClassInfo& Checked(const TClassInfo& info) {
+    T fresh;
+    for (const TPropInfo& prop : info.Properties()) {
+        if (!prop.HasDefault)
+            continue;
+        bool same = true;
+        if (prop.GetOrd)
+            same = prop.Default == prop.GetOrd(fresh);
+        else if (prop.GetFloat) // a float's default is always zero
+            same = prop.GetFloat(fresh) == 0;
+        else if (prop.GetString) // and a string's always empty
+            same = prop.GetString(fresh).empty();
+        if (!same)
+            RaiseWrongDefault(info, prop);
+    }
+    return info;
+}
 } // namespace
 
 const TEnumNames kFontPitchNames{kPitch};
@@ -57,7 +117,8 @@
          IntProp<&TppFont::FOrientation>("Orientation", 0),
          EnumProp<&TppFont::FPitch>("Pitch", kFontPitchNames, 0),
          EnumProp<&TppFont::FQuality>("Quality", kFontQualityNames, 0)});
-    return info;
+    static const TClassInfo& checked = Checked<TppFont>(info);
+    return checked;
 }
 
 void TppFont::Assign(const TppFont& s) {
@@ -79,7 +140,8 @@
          EnumProp<&TppPen::FMode>("Mode", kPenModeNames, int(TPenMode::pmCopy)),
          EnumProp<&TppPen::FStyle>("Style", kPenStyleNames, 0),
          IntProp<&TppPen::FWidth>("Width", 1)});
-    return info;
+    static const TClassInfo& checked = Checked<TppPen>(info);
+    return checked;
 }
 
 const TClassInfo& TppStoredWidthPen::StaticClassInfo() {
@@ -87,7 +149,8 @@
     // of TppPen's default of 1.
     static const TClassInfo info("TPen", &TppPen::StaticClassInfo(),
                                  {IntProp<&TppPen::FWidth>("Width", std::nullopt)});
-    return info;
+    static const TClassInfo& checked = Checked<TppStoredWidthPen>(info);
+    return checked;
 }
 
 void TppPen::Assign(const TppPen& s) {
@@ -101,7 +164,8 @@
     static const TClassInfo info("TBrush", &TPersistent::StaticClassInfo(),
                                  {IntProp<&TppBrush::FColor>("Color", clWhite, &ColorIdents()),
                                   EnumProp<&TppBrush::FStyle>("Style", kBrushStyleNames, 0)});
-    return info;
+    static const TClassInfo& checked = Checked<TppBrush>(info);
+    return checked;
 }
 
 void TppBrush::Assign(const TppBrush& s) {
@@ -115,7 +179,8 @@
         {IntProp<&TppGradient::FEndColor>("EndColor", clWhite, &ColorIdents()),
          IntProp<&TppGradient::FStartColor>("StartColor", clWhite, &ColorIdents()),
          EnumProp<&TppGradient::FStyle>("Style", kGradientStyleNames, 0)});
-    return info;
+    static const TClassInfo& checked = Checked<TppGradient>(info);
+    return checked;
 }
 
 void TppGradient::Assign(const TppGradient& s) {
@@ -133,7 +198,8 @@
          EnumProp<&TppBorder::FStyle>("Style", kPenStyleNames, 0),
          BoolProp<&TppBorder::FVisible>("Visible", false),
          FloatProp<&TppBorder::FWeight>("Weight", true)});
-    return info;
+    static const TClassInfo& checked = Checked<TppBorder>(info);
+    return checked;
 }
 
 // Always written, since the stored flag is true, and read with ReadTruncatedInteger.
